The stream loss test only exercises one size of overflow. Each of its three hold-ups moves the card's time on by 30 ms, so each loses roughly the same number of shots, about two turns of the card's 8-bit shot counter. A wrong count for a loss of less than one turn, or of between one and two turns, would go unnoticed. Please cover both sizes in the middle of a stream, with the same exact comparison against the card's own count, and have the test confirm that each overflow really has the size it is meant to have. The present case must keep its checks.

The test compares the stream's summary with the card's own count of dropped shots, and that comparison is exact. What is narrow is the input. The points sit in `holdUpsAt` as 400, 1000 and 1950 shots read, and at each of them the loop calls `clock.advance(30)`. By the comment there, that is 600 shots, of which the FIFO keeps about 80, so about 520 are lost each time. The three overflows differ in position but not in size.

Size matters because the card's shot counter has 8 bits. A reader that sees only the counter learns the loss modulo 256 and needs something else to find the number of full turns. A loss of less than one turn needs no turns added, and a loss of between one and two turns needs exactly one. An error in either case, such as a turn too many on a short gap, could pass the present test, since it never produces those losses.

Two new lengths give these sizes with room to spare. At 20 shots a millisecond, 12 ms brings 240 shots, so the loss stays below 256 whatever the FIFO keeps. With about 80 kept, it is about 160. A hold-up of 25 ms brings 500 shots, so the loss stays below 512 and comes to about 420. In that second case the counter alone would suggest about 164, so a summary that missed the turn would be 256 short of the card's count.

The loop cannot express this today, because 30 is a literal and the points are a local array. Copying the whole body into a second test would duplicate the thread, the loop and the parsing of the summary. I prefer to turn the present body into a fixture method, `streamThrough`, which takes a list of hold-ups, each with its point in shots read and its length in milliseconds. The present case then passes 30 ms at its three points and sees the same clock movements as before, while the new one passes 12 ms at 400 and 25 ms at 1000.

The total at the end is not enough to show that each overflow had the intended size, because two losses of other sizes could add up to a plausible sum. So the loop reads the dropped count before it moves the clock and again after `sim->service()`, and stores the difference in `droppedAt` for every hold-up. The loop moves the clock between these two readings, and `service()` lets the card catch up with it, so the difference covers the shots of that hold-up. The size of `droppedAt` also tells the loop which hold-up comes next, which makes the old `holdUps` counter unnecessary.

The check that all hold-ups took place stays, but it now compares the recorded drops with the list instead of with the fixed number 3. The comparison of `lost` with `dropped`, the 2000 shots read and the exit code 1 also stay in the shared method, so they apply to both cases. The exit code is right for the new case too, because it loses shots and its capture has gaps.

The bound `3 * 256u` belongs to the case with three long overflows, since the new case loses only about 580 shots in total and would fail it. I move that bound into the present test, right after the stream has ended, where it still reads the card's total. I do not tighten it to 512 for each overflow. With about 80 shots kept out of 600, the margin is only about 8 shots, and a read that is waiting when the shots arrive probably takes some of them as well.

The new case leaves out a hold-up just before the count. The present case already covers an overflow that is still in the FIFO when the stream stops, and the new one is about the size of a loss in the middle of a stream, where later shots follow the gap. Its assertions pin the first loss between 0 and 256 and the second between 256 and 512, both exclusive, so a change of FIFO size or shot rate that moved an overflow into another range would fail visibly and not quietly weaken the test.

The shared method has to return `void`, because it uses fatal assertions. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the new case from indexing `droppedAt` after a failed run. The 30 second limit stays as it is and applies to each stream separately. The comment at the top of the file describes the overflows as each being of more than two turns, so it has to name the shorter ones as well, and `<vector>` becomes a direct include.

@@ -1,7 +1,7 @@
 // karvo7 stream's count of lost shots is the simulated card's own count of the shots it dropped
-// (the driver boundary's test interface), exactly: overflows while the stream runs, each of
-// more than two turns of the card's 8-bit shot counter, and one in its last shots before it
-// stops at its count. The card's time moves only when the test moves it.
+// (the driver boundary's test interface), exactly: overflows while the stream runs, of less than
+// one turn of the card's 8-bit shot counter, of more than one and of more than two, and one in
+// its last shots before it stops at its count. The card's time moves only when the test moves it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "Commands.h"
 #include "InProcessCards.h"
@@ -24,9 +25,18 @@
         EXPECT_EQ(K7DrvTestCount(1, what, &value), 1);
         return value;
     }
+    // Once `shotsRead` shots are read, the card's time moves on by `ms` at once.
+    struct HoldUp {
+        uint64_t shotsRead;
+        uint32_t ms;
+    };
+    // Streams 2000 shots with these hold-ups and compares the summary with the card's count.
+    void streamThrough(const std::vector<HoldUp>& holdUps);
+
+    std::vector<uint64_t> droppedAt;  // shots the card dropped at each hold-up
 };
 
-TEST_F(StreamLossTest, TheSummarysLostShotsAreTheCardsOwnCount) {
+void StreamLossTest::streamThrough(const std::vector<HoldUp>& holdUps) {
     install(config("streamloss"));
     karvo7::StreamOptions o;
     o.card = 1;
@@ -43,26 +53,26 @@
         done = true;
     });
     // While the FIFO is empty (every shot the card kept is read), the card's time moves on a
-    // millisecond; at three points by 30 ms at once (600 shots, of which the FIFO keeps about
-    // 80). The last comes 50 shots before the count: the stream stops with the overflow's
-    // shots still in the FIFO.
-    const uint64_t holdUpsAt[] = {400, 1000, 1950};
-    std::size_t holdUps = 0;
+    // millisecond; at a hold-up by its whole length at once, of whose shots the FIFO keeps
+    // about 80.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!done) {
         ASSERT_LT(std::chrono::steady_clock::now(), limit) << err.str();
         if (sim->fifoBytes(1) == 0) {
-            const uint64_t read =
-                cardCount(K7DRV_COUNT_SHOTS_TAKEN) - cardCount(K7DRV_COUNT_SHOTS_DROPPED);
-            const bool holdUp = holdUps < std::size(holdUpsAt) && read >= holdUpsAt[holdUps];
-            clock.advance(holdUp ? 30 : 1);
-            holdUps += holdUp ? 1 : 0;
+            const uint64_t droppedBefore = cardCount(K7DRV_COUNT_SHOTS_DROPPED);
+            const uint64_t read = cardCount(K7DRV_COUNT_SHOTS_TAKEN) - droppedBefore;
+            const std::size_t next = droppedAt.size();
+            const bool holdUp = next < holdUps.size() && read >= holdUps[next].shotsRead;
+            clock.advance(holdUp ? holdUps[next].ms : 1);
             sim->service();
+            if (holdUp) {
+                droppedAt.push_back(cardCount(K7DRV_COUNT_SHOTS_DROPPED) - droppedBefore);
+            }
         }
         std::this_thread::yield();
     }
     stream.join();
-    ASSERT_EQ(holdUps, 3u);
+    ASSERT_EQ(droppedAt.size(), holdUps.size());
     const std::string text = err.str();
     const std::size_t at = text.rfind("shots read, ");
     ASSERT_NE(at, std::string::npos) << text;
@@ -72,11 +82,26 @@
     ASSERT_EQ(std::sscanf(text.c_str() + from, "%llu shots read, %llu shots lost", &read, &lost), 2)
         << text;
     const uint64_t dropped = cardCount(K7DRV_COUNT_SHOTS_DROPPED);
-    ASSERT_GT(dropped, 3 * 256u);
     EXPECT_EQ(lost, dropped) << text;
     EXPECT_EQ(read, 2000u);
     EXPECT_EQ(code, 1);  // shots lost: the capture has gaps
 }
 
+TEST_F(StreamLossTest, TheSummarysLostShotsAreTheCardsOwnCount) {
+    // 600 shots at each hold-up. The last comes 50 shots before the count: the stream stops with
+    // the overflow's shots still in the FIFO.
+    ASSERT_NO_FATAL_FAILURE(streamThrough({{400, 30}, {1000, 30}, {1950, 30}}));
+    ASSERT_GT(cardCount(K7DRV_COUNT_SHOTS_DROPPED), 3 * 256u);
+}
+
+TEST_F(StreamLossTest, OverflowsBelowOneAndBelowTwoTurnsAreCountedExactly) {
+    // 240 shots, fewer than one turn of the shot counter, then 500, fewer than two.
+    ASSERT_NO_FATAL_FAILURE(streamThrough({{400, 12}, {1000, 25}}));
+    EXPECT_GT(droppedAt[0], 0u);
+    EXPECT_LT(droppedAt[0], 256u);
+    EXPECT_GT(droppedAt[1], 256u);
+    EXPECT_LT(droppedAt[1], 2 * 256u);
+}
+
 }  // namespace
 }  // namespace tooltest
